PelPathUtils documents how it treats symbolic links and folders that the user may not write to, but the tests barely hold it to that. Write permission is only exercised for copying an item into a read-only folder. Creating, deleting and moving there go unchecked, and so does a move whose source cannot be removed, which must still report success. For links, nothing verifies existence, size or deletion, or copying into a folder reached through a link. Please cover these cases, so that a regression cannot quietly delete or lose files. The new permission cases must also work when the tests run as root.

The install engine, the screens and the downloader share PelPathUtils, and its header makes precise promises about two situations: symbolic links and missing write permission. Existence follows links, size is the link's own size, and deletion does not follow links. A rename returns true even when the source cannot be removed. These are the promises whose breakage costs user files, so I want tests that state them directly.

The permission side has one test today, CopyIntoReadOnlyFolderIsNotTried. Its lambda returns a different number for each failed step and 0 when all steps pass. When geteuid() is not 0, the lambda runs in the test process. When the tests run as root, the test forks, the child drops to uid and gid 65534, and the child's exit status carries the number back. That mechanism is sound, but it is written inside the one test, so a second permission test would have to repeat the fork, the wait and the skip.

I therefore move the mechanism into a helper, runWithoutRoot, which takes the check and returns its number. The alternative is to do the fork in the fixture, but then tests that have nothing to do with permissions would also be affected. Copying the block into each test is worse, because the order of setgid before setuid and the use of _exit are details that should be correct in one place.

The helper returns an int, so the ASSERT macros that return from a void function cannot be used there. I replace them with ADD_FAILURE and a return value of -1. A failed fork, a failed waitpid or a child killed by a signal still fails the test, both through the recorded failure and through the comparison with 0. Nothing that fails today starts to pass.

The skip stays in the tests. GTEST_SKIP also returns from the function that contains it, and a skip issued inside the helper would not stop the caller. The helper returns kCannotDropRoot, which keeps the present value 100, and each permission test turns that into the same skip message. The lambdas use only small numbers, so 100 cannot be confused with a failed step.

The first new permission test uses a folder with mode 0555 that already contains a file. Inside the check, createFileAtPath must return false, createDirAtPath must return an error, renameFileAtPath must return false when its destination lies in that folder, and deleteFileAtPath must return an error for the file inside. After each refused creation or move I also check that nothing has appeared at the new path. Afterwards the contents of the file in the folder and of the file outside it are compared with what was written.

I deliberately do not compare the error codes of these refusals. The error type has a constant for missing write permission, and the methods probably use it, but the header of PelPathUtils only promises that an error comes back. The test should hold the class to what it documents, so has_value() is the right strength here.

The second new permission test covers the surprising half of the rename contract. The source is locked/item in a 0555 folder, and the destination is in a folder called inbox with mode 0777. The copy can succeed, but the source cannot be removed. The documented answer is true, with both items present. If somebody changed renameFileAtPath to return the result of the deletion, the lambda would return 2 and the test would fail, whereas the present permission test would not notice because it never calls renameFileAtPath.

Modes need some care. A child running as uid 65534 must be able to reach the temporary folder and read the source, so the new tests open both up, as the existing test does for its source with mode 0644. The inbox folder gets an explicit chmod after mkdir, because the umask would normally strip the write bits for other users, and the child would then fail for the wrong reason. The check therefore begins by asking isWritableFileAtPath about inbox, so that such a setup problem shows up as 1 rather than 2.

Cleanup matters as well. Both new tests leave a file inside a folder without write permission, and an ordinary user cannot remove a file from such a folder. TempDir removes everything when it goes away, so the folder must get write permission back first. I restore mode 0755 straight after the helper returns, before the skip and before the comparisons, so that an unsuccessful or skipped run also leaves a removable tree.

For links, I use a file named target with 10 bytes and a link whose text is "target". fileExistsAtPath must be true for the link, and sizeOfFileAtPath must give 6, the length of that text, while the file itself gives 10. An implementation that followed the link would give 10 for both. A second link points to a name that does not exist, and fileExistsAtPath must be false for it, since existence is decided by what the link points to. I do not ask for the size of that link, because the documentation leaves open whether it counts as missing.

Deletion gets two cases. Deleting the link to target must remove the link and leave the 10 bytes in place. I check the link's absence with lstat, which looks at the link itself. The second case deletes a folder that contains a link to another folder. A recursive delete that followed it would empty the other folder, so the test reads the file there afterwards and expects "data".

Copying into a folder has a link case too. The existing test ends with a second copy of the same item, which fails with kFileWriteFileExistsError. After that I copy a different file, other.bin, to a link named destLink that points to dest. The header requires an existing and writable folder, and existence follows links, so the copy should return true and the text "more" should be readable at dest/other.bin. Using a different file name avoids the file-exists failure that the preceding lines provoke.

Some comments need to follow. The file's opening comment speaks of a single read-only copy case that forks, which is no longer accurate once three tests use the helper. The comment above the existing permission test and the one about the child's exit status are also reworded, since the number now comes from runWithoutRoot whether or not there is a child. The helper takes a std::function, so the file includes functional. The existing check keeps its steps and its numbers, and PelPathUtils itself does not change.

@@ -4,8 +4,9 @@
  * comparison and copying into a folder. Small helpers read a file back whole, set both file times
  * to an exact second and nanosecond, and wrap a path in the one-key dictionary form that
  * filesExistAtPathInArray accepts. Each test gets its own TempDir through the fixture, while utils
- * is the same shared instance in every test. The read-only copy case forks and drops root when it
- * runs as root, because root would be allowed to write.
+ * is the same shared instance in every test. The cases about folders without write permission go
+ * through one helper that forks and drops root when the tests run as root, because root would be
+ * allowed to write. The link cases pin down where symbolic links are followed and where not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Foundation/PelPathUtils.h"
@@ -41,6 +43,34 @@
 // Builds the dictionary form of an array entry, with the path stored under pkgName.
 platform::Value package(const std::string& path) {
     return platform::Dictionary{{"pkgName", platform::Value(path)}};
+}
+
+// What runWithoutRoot returns when root could not be given up. The checks use small codes only.
+constexpr int kCannotDropRoot = 100;
+
+// Runs the check as a user whom folder permissions bind, and returns its code. Without root the
+// permissions already apply, so the check runs in this process. As root it runs in a child that
+// has given up root. A child that gives no exit code records a failure and the result is -1.
+int runWithoutRoot(const std::function<int()>& check) {
+    if (geteuid() != 0) return check();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (pid == 0) {
+        // The group is dropped before the user, because after setuid the process can no longer
+        // change its group.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kCannotDropRoot);
+        // _exit keeps the forked copy from running the test framework's exit-time teardown.
+        _exit(check());
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class PelPathUtilsTest : public ::testing::Test {
@@ -138,6 +168,34 @@
     // Deleting a folder removes it with everything inside: y/z, file and new.
     EXPECT_FALSE(utils.deleteFileAtPath(dir.file("x")).has_value());
     EXPECT_FALSE(utils.fileExistsAtPath(dir.file("x")));
+}
+
+// Existence is decided by what a link points to. Size and deletion concern the link itself, so
+// deleting a link leaves its target alone.
+TEST_F(PelPathUtilsTest, LinksAreFollowedForExistenceButNotForSizeOrDeletion) {
+    auto target = dir.write("target", "0123456789");
+    auto link = dir.file("link");
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    ASSERT_EQ(symlink("gone", dir.file("dangling").c_str()), 0);
+    EXPECT_TRUE(utils.fileExistsAtPath(link));
+    EXPECT_FALSE(utils.fileExistsAtPath(dir.file("dangling")));
+
+    // The link's own size is the length of its text, "target".
+    EXPECT_EQ(utils.sizeOfFileAtPath(link, nullptr), 6u);
+    EXPECT_EQ(utils.sizeOfFileAtPath(target, nullptr), 10u);
+
+    EXPECT_FALSE(utils.deleteFileAtPath(link).has_value());
+    struct stat st {};
+    EXPECT_NE(lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(contents(target), "0123456789");
+
+    // Deleting a folder does not reach through a link inside it.
+    auto kept = dir.write("outside/kept", "data");
+    dir.write("tree/f", "x");
+    ASSERT_EQ(symlink("../outside", dir.file("tree/link").c_str()), 0);
+    EXPECT_FALSE(utils.deleteFileAtPath(dir.file("tree")).has_value());
+    EXPECT_FALSE(utils.fileExistsAtPath(dir.file("tree")));
+    EXPECT_EQ(contents(kept), "data");
 }
 
 // The destination keeps the contents, the permission bits 0640 and the modification time down to
@@ -241,10 +299,15 @@
     EXPECT_FALSE(utils.copyItemAtPath(source, folder, &error));
     EXPECT_EQ(error.domain(), platform::kCocoaErrorDomain);
     EXPECT_EQ(error.code(), platform::kFileWriteFileExistsError);
-}
-
-// The root user may write anywhere, so the read-only case runs in a child
-// that has given up root.
+
+    // The folder may be given as a link; the copy lands in the folder that the link points to.
+    auto other = dir.write("src/other.bin", "more");
+    ASSERT_EQ(symlink("dest", dir.file("destLink").c_str()), 0);
+    EXPECT_TRUE(utils.copyItemAtPath(other, dir.file("destLink"), &error));
+    EXPECT_EQ(contents(dir.file("dest/other.bin")), "more");
+}
+
+// The root user may write anywhere, so this case and the ones after it go through runWithoutRoot.
 TEST_F(PelPathUtilsTest, CopyIntoReadOnlyFolderIsNotTried) {
     auto source = dir.write("item", "data");
     auto folder = dir.file("readonly");
@@ -256,8 +319,8 @@
     chmod(dir.path().c_str(), 0755);
     chmod(source.c_str(), 0644);
 
-    // Each failed check returns its own code, so the child's exit status tells which one failed. 0
-    // means every check passed.
+    // Each failed check returns its own code, so the result of runWithoutRoot tells which one
+    // failed. 0 means every check passed.
     auto check = [&]() -> int {
         if (utils.isWritableFileAtPath(folder)) return 1;
         platform::Error error("untouched", 1);
@@ -266,23 +329,61 @@
         if (utils.fileExistsAtPath(folder + "/item")) return 4;
         return 0;
     };
-    // Without root the permissions already apply, so the check runs in this process.
-    if (geteuid() != 0) {
-        EXPECT_EQ(check(), 0);
-        return;
-    }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The group is dropped before the user, because after setuid the process can no longer
-        // change its group. Exit code 100 marks a failed drop and becomes a skip below.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        // _exit keeps the forked copy from running the test framework's exit-time teardown.
-        _exit(check());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop root privileges to uid 65534 here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    const int code = runWithoutRoot(check);
+    if (code == kCannotDropRoot) GTEST_SKIP() << "cannot drop root privileges to uid 65534 here";
+    EXPECT_EQ(code, 0);
+}
+
+// A read-only folder refuses new files, new folders, moves into it and deletions, and the files
+// involved stay as they were.
+TEST_F(PelPathUtilsTest, ReadOnlyFolderRefusesChanges) {
+    auto kept = dir.write("locked/kept", "data");
+    auto outside = dir.write("outside", "more");
+    auto folder = dir.file("locked");
+    chmod(dir.path().c_str(), 0755);
+    chmod(outside.c_str(), 0644);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+    const int code = runWithoutRoot([&]() -> int {
+        if (utils.createFileAtPath(folder + "/new")) return 1;
+        if (utils.fileExistsAtPath(folder + "/new")) return 2;
+        if (!utils.createDirAtPath(folder + "/sub").has_value()) return 3;
+        if (utils.fileExistsAtPath(folder + "/sub")) return 4;
+        if (utils.renameFileAtPath(outside, folder + "/moved")) return 5;
+        if (utils.fileExistsAtPath(folder + "/moved")) return 6;
+        if (!utils.deleteFileAtPath(kept).has_value()) return 7;
+        return 0;
+    });
+    // Write permission is given back first, so that TempDir can remove what is inside.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    if (code == kCannotDropRoot) GTEST_SKIP() << "cannot drop root privileges to uid 65534 here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(contents(kept), "data");
+    EXPECT_EQ(contents(outside), "more");
+}
+
+// Moving out of a read-only folder copies the item but cannot remove it. The rename still reports
+// success, and both items exist afterwards.
+TEST_F(PelPathUtilsTest, RenameSucceedsWhenTheSourceCannotBeRemoved) {
+    auto from = dir.write("locked/item", "data");
+    auto folder = dir.file("locked");
+    auto inbox = dir.file("inbox");
+    ASSERT_EQ(mkdir(inbox.c_str(), 0777), 0);
+    // mkdir applies the umask, so the mode is set again for the unprivileged child.
+    ASSERT_EQ(chmod(inbox.c_str(), 0777), 0);
+    chmod(dir.path().c_str(), 0755);
+    chmod(from.c_str(), 0644);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+    const int code = runWithoutRoot([&]() -> int {
+        if (!utils.isWritableFileAtPath(inbox)) return 1;
+        if (!utils.renameFileAtPath(from, inbox + "/item")) return 2;
+        return 0;
+    });
+    // Write permission is given back first, so that TempDir can remove what is inside.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    if (code == kCannotDropRoot) GTEST_SKIP() << "cannot drop root privileges to uid 65534 here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(contents(from), "data");
+    EXPECT_EQ(contents(inbox + "/item"), "data");
+}
